Translucent pixels in PAM files can come out one grey level wrong. When MAXVAL does not divide 255, as with 100, 1023 or 65535, a pixel with an alpha sample is rounded once when its samples become bytes and again when it is put over white. With MAXVAL 100, a grey sample of 41 with alpha 79 loads as 137, although the nearest level is 136.

Each plane value of such a pixel should be the nearest byte to the exact result, for one-byte and two-byte samples alike. Opaque pixels, files without alpha and files whose MAXVAL divides 255 must load as they do now.

The fault is in the order of the arithmetic in ppm_read_scaled_row. Every raw sample of a piece is first turned into a byte, through r.byteScale for one-byte samples or ppm_scale for two-byte ones, and r.spread then moves the bytes into the plane lines. For the depths with alpha, the spreader is spread_grey_alpha or spread_rgba, and both call over_white, which divides and rounds a second time. By then the colour and the opacity have each lost up to half a level.

Those two early errors can add up. The blended level is white minus the opacity times the colour's distance from white. A colour rounded up and an opacity rounded down therefore both push the result up, and the opposite roundings both push it down. The final rounding works on a value that may already be most of a level off, so the stored byte is not always the nearest one, which is what over_white promises for the bytes it is given.

A concrete case is a grey and alpha pixel with a maximum of 100, a colour of 41 and an alpha of 79. The colour scales to 104.55 and becomes 105, and the alpha scales to 201.45 and becomes 201. over_white computes (105 * 201 + 255 * 54 + 127) / 255, which is 35002 / 255, so the plane gets 137. The exact value is 255 * (41 * 79 + 100 * 21) / 10000, or about 136.14, so the right byte is 136.

The error goes the other way too. With the same maximum, a colour of 39 becomes 99 and an alpha of 81 becomes 207, and the present path stores 128, while the exact value is about 129.00. Two-byte samples behave the same way. With a maximum of 65535, a colour of 26869 and an alpha of 51773 also become 105 and 201, so they give 137 where the exact level is about 136.14.

The remedy is to blend in the file's own units and round once. With c, a and m for the colour, the alpha and the maximum, the level is 255 * (c * a + m * (m - a)) / (m * m). blend_white computes exactly that, adding half the divisor before the division. For 41 over 79 it evaluates (5339 * 255 + 5000) / 10000, which is 136, and for 39 over 81 it evaluates (5059 * 255 + 5000) / 10000, which is 129.

The width of the arithmetic matters here. At a maximum of 65535, the square of the maximum still fits 32 bits, but the multiplication by 255 does not. I therefore hold the divisor and the weighted sum as uint64_t from the start, and widen one operand of each product before it is multiplied.

I considered keeping the byte spreaders and making only the alpha more precise. That would leave the colour's own rounding in place, and over_white takes both values on a scale of 255 anyway. Changing over_white itself is no better, because PNG pixels use the same header, and byte samples of maximum 255 are already handled correctly there. The lost precision belongs to the step that makes the bytes, so the remedy belongs beside it.

Not every alpha file needs the new path. When 255 is a multiple of the maximum, as with 1, 15 or 255 itself, each sample scales to a byte without any rounding, and over_white then performs the one rounding that is needed. blend_for returns nullptr in that case, so the usual eight-bit alpha file keeps its table lookup and byte spreader and avoids a 64-bit division per sample. It also returns nullptr for depths without alpha, because their entries in kLayouts have no blend functions.

blend_for takes a remainder by r.maximum, so a maximum of zero must not reach it. ppm_prepare_samples already scales by r.maximum through ppm_scale before any row is read, so the header code probably refuses zero beforehand. This adds no new requirement on the record.

Opaque pixels must not shift, so blend_pixels gives them ppm_scale of the colour and skips the blend. That equals the present result, because over_white of a byte with opacity 255 returns the same byte. It also spares the wide division for the pixels that are probably the most common in a real picture. A fully transparent pixel needs no special case, since the weighted sum is then m * m and the result is 255.

Samples above the maximum need some care. ppm_scale treats such a sample as the brightest, so today an alpha above the maximum counts as opaque and a colour above it as full. In blend_pixels the test a < m sends an oversized alpha to the opaque branch, where ppm_scale deals with an oversized colour. In the other branch the colour is limited to m before blend_white sees it. Without that limit the sum could exceed m * m, and the conversion to a byte would wrap.

I want the new loop to write straight into the plane lines. Going through r.scaled would need a placeholder alpha of 255 and another pass through over_white for nothing. The choice depends on the layout and the sample width, so kLayouts is the natural home: each alpha depth carries one function for one-byte samples and one for two-byte samples. The templates fix the number of planes and the sample width at compile time, so the inner loop does not test them. raw_sample then holds the byte order in a single place, and scale_samples uses it as well for two-byte samples.

The row function keeps its shape: it reads the same pieces of whole pixels and returns kErrEof on a short read as before. The blend is chosen once before the loop, because it depends only on the record and not on the piece. The column x is passed along, so a row that takes several reads lands in the right columns. The comment over the function says that every piece is scaled to bytes and then spread, which stops being true, so it has to describe both routes.

A test should load small PAM files and compare plane values. The two pixels of maximum 100 should give 136 and 129, and the two-byte pixel should give 136, in both the grey and the colour layout, with a different colour in each plane so that mixed-up planes show. The same files should include an opaque pixel, a transparent one and samples above the maximum. One alpha file of maximum 255 should keep its present values, and a row longer than one piece would check the column offset.

@@ -1,5 +1,6 @@
 // The netpbm files beyond grey and pixel maps of byte samples: bit maps (P1, P4), raw samples of any maximum
 // (two bytes each, most significant first, above 255) and PAM (P7) with its grey, colour and alpha tuples.
+// A pixel with alpha is put over white with a single rounding, whatever the maximum of its samples.
 #include "formats/ppm_reader.h"
 
 #include <cstring>
@@ -22,13 +23,55 @@
     {"BLACKANDWHITE_ALPHA", 2}, {"RGB", 3},           {"RGB_ALPHA", 4},
 };
 
-// Planes and spreader of pixels of depth byte samples: grey, grey and alpha, colour, colour and alpha.
+// Sample i of a run of raw samples of one or two bytes each, the most significant byte first.
+template <size_t bytes>
+uint32_t raw_sample(const uint8_t* in, size_t i) {
+    static_assert(bytes == 1 || bytes == 2, "a raw sample takes one byte or two");
+    if constexpr (bytes == 1)
+        return in[i];
+    else
+        return uint32_t{in[2 * i]} << 8 | in[2 * i + 1];
+}
+
+// c over white with opacity a, both from 0 to m, as the nearest byte. Scaling c and a to bytes first would
+// round three times and can miss the nearest level; here the division at the end is the only rounding. The
+// sum times 255 needs more than 32 bits when m is large.
+uint8_t blend_white(uint32_t c, uint32_t a, uint32_t m) {
+    const uint64_t unit = uint64_t{m} * m;
+    const uint64_t level = uint64_t{c} * a + uint64_t{m} * (m - a);
+    return static_cast<uint8_t>((level * 255 + unit / 2) / unit);
+}
+
+// Puts count raw pixels of maximum m, the last sample of each its alpha, over white and into the plane lines
+// from column x on.
+using RawBlend = void (*)(const uint8_t* in, uint32_t count, uint32_t m, uint8_t* const* lines, uint32_t x);
+
+// An alpha of m or above is opaque, and a colour sample above m is the brightest, as in ppm_scale.
+template <size_t planes, size_t bytes>
+void blend_pixels(const uint8_t* in, uint32_t count, uint32_t m, uint8_t* const* lines, uint32_t x) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i * (planes + 1);
+        const uint32_t a = raw_sample<bytes>(in, first + planes);
+        for (size_t p = 0; p < planes; ++p) {
+            const uint32_t c = raw_sample<bytes>(in, first + p);
+            lines[p][x + i] = a < m ? blend_white(c < m ? c : m, a, m) : ppm_scale(c, m);
+        }
+    }
+}
+
+// By depth (grey, grey and alpha, colour, colour and alpha): the planes, the spreader of pixels of byte
+// samples and, with alpha, the blends of raw pixels of one-byte and of two-byte samples.
 struct SampleLayout {
     uint8_t planes;
     PixelSpread spread;
+    RawBlend blend[2];
 };
 constexpr SampleLayout kLayouts[5] = {
-    {0, nullptr}, {1, spread_plane<1>}, {1, spread_grey_alpha}, {3, spread_rgb}, {3, spread_rgba},
+    {0, nullptr, {nullptr, nullptr}},
+    {1, spread_plane<1>, {nullptr, nullptr}},
+    {1, spread_grey_alpha, {blend_pixels<1, 1>, blend_pixels<1, 2>}},
+    {3, spread_rgb, {nullptr, nullptr}},
+    {3, spread_rgba, {blend_pixels<3, 1>, blend_pixels<3, 2>}},
 };
 
 // A header word: the characters up to white space, the one that ends it consumed (*end). Longer words are
@@ -99,6 +142,24 @@
     }
 }
 
+// The blend that the rows of r need, or nullptr when their samples can go through bytes: there is no alpha,
+// or 255 is a multiple of the maximum, so that scaling a sample to a byte rounds nothing.
+RawBlend blend_for(const PpmReader& r) {
+    if (255 % r.maximum == 0) return nullptr;
+    return kLayouts[r.depth].blend[r.sampleBytes - 1];
+}
+
+// Scales count raw samples into the bytes of r.scaled.
+void scale_samples(const PpmReader& r, const uint8_t* in, size_t count) {
+    if (r.sampleBytes == 1) {
+        for (size_t i = 0; i < count; ++i)
+            r.scaled[i] = r.byteScale[in[i]];
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            r.scaled[i] = ppm_scale(raw_sample<2>(in, i), r.maximum);
+    }
+}
+
 } // namespace
 
 int pam_read_header(PpmReader& r) {
@@ -119,25 +180,24 @@
     return r.scaled ? kOk : kErrMemory;
 }
 
-// Pieces of whole pixels that fit the slot's record, each scaled into bytes and then spread.
+// Pieces of whole pixels that fit the slot's record, each scaled into bytes and then spread; pixels with
+// alpha whose samples do not scale to bytes exactly are blended from the raw samples instead.
 int ppm_read_scaled_row(const PpmReader& r, uint8_t* const* lines) {
     const uint32_t pixelBytes = r.depth * r.sampleBytes;
     const uint32_t fit = static_cast<uint32_t>(g_slots[r.slot].recordSize) / pixelBytes;
     const uint32_t piece = fit > 0 ? fit : 1;
+    const RawBlend blend = blend_for(r);
     for (uint32_t x = 0; x < r.width;) {
         const uint32_t n = r.width - x < piece ? r.width - x : piece;
         const long want = static_cast<long>(n * pixelBytes);
         if (fs_read(r.slot, want) < want) return kErrEof;
         const uint8_t* in = fs_current(r.slot);
-        const size_t samples = size_t{n} * r.depth;
-        if (r.sampleBytes == 1) {
-            for (size_t i = 0; i < samples; ++i)
-                r.scaled[i] = r.byteScale[in[i]];
+        if (blend) {
+            blend(in, n, r.maximum, lines, x);
         } else {
-            for (size_t i = 0; i < samples; ++i)
-                r.scaled[i] = ppm_scale(uint32_t{in[2 * i]} << 8 | in[2 * i + 1], r.maximum);
-        }
-        r.spread(r.scaled, n, lines, x);
+            scale_samples(r, in, size_t{n} * r.depth);
+            r.spread(r.scaled, n, lines, x);
+        }
         x += n;
     }
     return kOk;
